The scope chip tests check the missing symbol only for VST3 and the toggling only for AU and AAX, so a broken CLAP, LV2 or LADSPA chip could go unnoticed. Cover every plug-in format's chip: no symbol, and toggling on and off.

The symbol test asserts an empty string for a single format title, "VST3". The toggling test works with AU and AAX: both chips are lit, then AAX is activated again and only `PluginFormat::au` remains. `PluginFormat` has seven values, though, and the header of `ScopeChips` promises an empty symbol for the format chips in general. If `activate` ignored "LV2", or `symbol` returned some text for "CLAP", these assertions would still pass.

I could write out more literals, but that repeats the same few lines per format and goes stale when another format is added. `allCases<PluginFormat>()` already yields the formats in declaration order, and `rawValue` gives the text that the chip uses as its title. Looping over them keeps the checks tied to the enumeration, so a new format without a working chip fails at once. The existing VST3 assertion becomes one pass of the symbol loop, so that check is kept. The AU and AAX test stays as it is, because it pins down how two chips combine and the order of their titles, which a loop over single chips does not show.

For toggling, each pass needs a fresh `FilterState`, so that a failure with one format cannot leak into the next. One activation of "LADSPA" should give a format set holding just `PluginFormat::ladspa`, with "LADSPA" as the only lit title. A second activation should leave the set empty and light "All" again, since nothing restricts the scope any more. Today these lines never activate that title. Checking the lit titles as well as the set matters, because a chip could write the right format and still not show as selected.

A failure inside a loop does not say which format caused it, so I put the title in a `SCOPED_TRACE` in both loops. Both helpers come from the header that defines the raw values, which `PluginFormat` itself relies on, so no new include is needed. Only the tests change, and the chips behave as before.

@@ -22,8 +22,11 @@
     EXPECT_EQ(ScopeChips::symbol(QStringLiteral("All")), QStringLiteral("square.grid.2x2"));
     EXPECT_EQ(ScopeChips::symbol(QStringLiteral("Favorites")), QStringLiteral("star.fill"));
     EXPECT_EQ(ScopeChips::symbol(QStringLiteral("Rosetta")), QStringLiteral("cpu"));
-    // A title without its own symbol gives an empty string, as this format chip does.
-    EXPECT_TRUE(ScopeChips::symbol(QStringLiteral("VST3")).isEmpty());
+    // A title without its own symbol gives an empty string, as every format chip does.
+    for (const PluginFormat format : allCases<PluginFormat>()) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        EXPECT_TRUE(ScopeChips::symbol(rawValue(format)).isEmpty());
+    }
 }
 
 TEST(ScopeChipsTest, AllIgnoresTheSearchButNotTheDates)
@@ -79,6 +82,23 @@
     EXPECT_EQ(filter.selectedFormats(), QSet<PluginFormat>{PluginFormat::au});
 }
 
+// A format's raw value is its chip title, so a format without a working chip fails here.
+TEST(ScopeChipsTest, EveryFormatChipTogglesItsOwnFormat)
+{
+    for (const PluginFormat format : allCases<PluginFormat>()) {
+        const QString title = rawValue(format);
+        SCOPED_TRACE(title.toStdString());
+        FilterState filter;
+        ScopeChips::activate(title, filter);
+        EXPECT_EQ(filter.selectedFormats(), QSet<PluginFormat>{format});
+        EXPECT_EQ(ScopeChips::selectedTitles(filter), QStringList{title});
+        // With its only format gone the filter restricts nothing, so All is lit again.
+        ScopeChips::activate(title, filter);
+        EXPECT_TRUE(filter.selectedFormats().isEmpty());
+        EXPECT_EQ(ScopeChips::selectedTitles(filter), QStringList{"All"});
+    }
+}
+
 // Intel builds for the Mac only: a Linux or Windows x86-64 build runs natively.
 TEST(ScopeChipsTest, RosettaMeansExactlyIntelOnTheMac)
 {
